Every strict date, time and offset parser describes its text twice: once as a shape, and again as digit positions and a seconds or milliseconds flag spread through the code. Nothing ties the two together. A shape with seconds paired with the wrong flag would compile and silently drop the seconds. Please make the shape the only description a strict parser needs, so that the values come from the places the shape names. Accepted texts, parsed values and the choice between Malformed and OutOfRange must stay exactly as they are, for the lenient parsers too.

The strict parsers work in two steps today. HasShape holds the text against a pattern in which "d" is any digit, and then Number reads digits at positions that the code spells out again. The pattern knows where digits stand but not what they mean, so that meaning lives in calls such as Number(text, 11, 2) for the hour and Number(text, 14, 2) for the minute.

On top of that, a with_seconds flag travels beside the pattern. ParseDateTime passes "dddd-dd-dd dd:dd:dd" with true, and ParseDateMinute passes "dddd-dd-dd dd:dd" with false. Both facts are already in the pattern, since one has a third time part and the other has not, but the compiler cannot check that they agree. If ParseDateTime passed false by mistake, "2024-03-05 14:07:09" would still match its shape, and WallOfShaped would put 0 in place of Number(text, 17, 2). The result would be 14:07:00 with no error at all.

ParseOffset and ParseUtc have the same weakness in their own variants. ParseOffset keeps the result of one HasShape call to decide whether position 7 may be read, and ParseUtc keeps another to decide about position 20. Both need a comment to explain the number, which tells me that the pattern itself should say it.

I want the pattern letters to carry the meaning. "YYYY-MM-DDThh:mm:ss.fffZ" names year, month, day, hour, minute, second and millisecond, while "+" still means either sign and any other character still stands for itself. ReadShape then walks the text and the shape together, checks each character and adds each digit to the number that its letter names. The outcome is either a Fields with the numbers or nothing, so no caller needs a position or a flag.

The smaller step would be to derive with_seconds from the length of the shape, or to put the shape and the flag into one struct. Either would remove one kind of mismatch but keep the position numbers, and the millisecond case would still need its own rule. A regular expression would be another route, but it brings far more machinery than fixed-width text needs, and a benchmark runs ParseIso over a batch of texts, so the cost of parsing evidently matters here.

The letters need some care. "T" and "Z" appear literally in the ISO shapes, so they must not name a field, and they do not: FieldOf knows only Y, M, D, h, m, s and f, and returns a null pointer for anything else. Upper-case M is the month and lower-case m the minute, which is the usual convention. A future shape that needs one of the seven letters as literal text would not work, so the comment above the shapes has to list them.

Take "2024-03-05T14:07:09.123Z" through ParseUtc. Under the present lines the longer shape matches, WallOfShaped reads 2024, 3, 5, 14, 7 and 9 from positions 0, 5, 8, 11, 14 and 17, and Number(text, 20, 3) gives 123. Under the new lines the same numbers land in the Fields members, with millisecond at 123. For "2024-03-05T06:07:09Z" the longer shape fails on length, the shorter one matches, and millisecond keeps its initial 0, which is what the conditional expression supplies now.

The distinction between Malformed and OutOfRange depends on order, and ParseWallAndOffset is where it could slip. Today it checks the shapes of both parts before it judges any value. "2024-02-30T14:07:09+0800" is therefore Malformed, because "+0800" fits neither offset shape, even though the date is impossible as well. If I judged the wall time first, that text would turn into OutOfRange.

So the new function reads the wall part, calls ParseOffset on the rest, and returns Malformed if the wall part has no fields or the offset's error is Malformed. Only after that does it look at values. "2024-02-30T14:07:09+08:00" still ends as OutOfRange through WallOf, and a valid wall time followed by "+24:00" is still OutOfRange through the offset. This also removes a repeated check, since the present code tests the offset's shape once in ParseWallAndOffset and again inside ParseOffset.

The length test at the top of ParseWallAndOffset stays. The cut at shape.size() needs a text that is at least as long as the shape, and a wall time with no offset behind it has to remain Malformed. Inside ReadShape the equal-length test comes first for a similar reason, and it also makes a second attempt cheap: the two offset shapes differ in length, as do the two UTC shapes, so at most one of each pair gets past that test.

For the offset's sign I add a negative member to Fields, set where the shape has "+". ParseOffset then applies it to the whole magnitude, as it does now with text[0]. "-05:30" has hour 5 and minute 30, TimeOfDayOf gives 19800 s, and the result is -19800 s under both versions. "-00:00" stays 0 s, since negating zero changes nothing.

The lenient parsers touch the old helpers in two places. ShortNumber calls Number after it has checked the digits, so it can build the value in the same loop. ParseLenientDate uses HasShape with "dddd" for the year, and ReadShape with "YYYY" gives both the check and the value. "2024-3-5" still has its first dash at 4, reads 2024, 3 and 5, and gives the same date. "24-3-5" still fails on the position of the first dash.

I leave the templates of zeros that the formatters fill as they are, because the need here is on the reading side. The names kDateShape, kOffsetShape and kOffsetWithSecondsShape also stay, and so do their lengths of 10, 6 and 9 characters, so code that relies on those lengths probably needs no attention. The public signatures do not move either, which matters because the journal reads its texts with ParseUtc and ParseIsoWall, and the zone code reads offsets with ParseOffset.

Existing tests already send DateMinuteText and IsoMinuteText output back through their parsers, and those should hold unchanged. Beyond that, a test should pin the seconds in ParseDateTime and ParseIsoWall with values that differ from the minutes, so that a mixed-up letter shows. It should cover ParseUtc with and without milliseconds, and ParseOffset with "+08:05:43", which is 29143 s. Most of all, it should pin the text with both an impossible date and a malformed offset as Malformed, because that case depends on the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads dates, times and offsets by character position. A formatter starts from a
- * template of zeros and separators and overwrites the digits in place. A strict parser first holds
- * the text against a shape with HasShape; after that Number reads digits at fixed places, and
- * DateOf and TimeOfDayOf judge the values. That order separates Malformed from OutOfRange and
- * keeps Number on digits inside the text. The lenient parsers find the separators instead and
- * check the short parts with ShortNumber.
+ * template of zeros and separators and overwrites the digits in place. A strict parser gives the
+ * text and a shape to ReadShape, which checks each character and gathers the digits into Fields;
+ * after that DateOf and TimeOfDayOf judge the values. That order separates Malformed from
+ * OutOfRange. The shape alone says which number stands where. The lenient parsers find the
+ * separators instead and check the short parts with ShortNumber.
  */
 #include "moment/time_text.h"
 
@@ -16,9 +16,12 @@
 
 using namespace std::chrono;
 
-constexpr std::string_view kDateShape = "dddd-dd-dd";
-constexpr std::string_view kOffsetShape = "+dd:dd";
-constexpr std::string_view kOffsetWithSecondsShape = "+dd:dd:dd";
+// In a shape each of these letters is the place of one digit: Y of the year, M of the month, D of
+// the day, h of the hour, m of the minute, s of the second, f of the millisecond. "+" is "+" or
+// "-", and any other character, such as "T" or "Z", is itself.
+constexpr std::string_view kDateShape = "YYYY-MM-DD";
+constexpr std::string_view kOffsetShape = "+hh:mm";
+constexpr std::string_view kOffsetWithSecondsShape = "+hh:mm:ss";
 
 // The digits are put into their places rather than through snprintf, which
 // would cost a batch of readings more than the rest of their moments.
@@ -87,28 +90,53 @@
   }
 }
 
-// Whether text has exactly the shape: "d" is any ASCII digit, "+" is "+" or
-// "-", any other character is itself.
-bool HasShape(std::string_view text, std::string_view shape) {
+// The numbers that a text writes, not yet judged: a month of 13 is possible
+// here. A number that the shape has no place for stays 0.
+struct Fields {
+  bool negative = false;  // the sign at "+" was "-"
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// The number that a shape's letter belongs to, or null for a character that
+// is no place of a digit.
+int* FieldOf(Fields& fields, char letter) {
+  switch (letter) {
+    case 'Y': return &fields.year;
+    case 'M': return &fields.month;
+    case 'D': return &fields.day;
+    case 'h': return &fields.hour;
+    case 'm': return &fields.minute;
+    case 's': return &fields.second;
+    case 'f': return &fields.millisecond;
+    default: return nullptr;
+  }
+}
+
+// The numbers of a text that has exactly the shape, or nothing if it has not.
+std::optional<Fields> ReadShape(std::string_view text, std::string_view shape) {
   // Equal length keeps text[i] in range below and refuses anything trailing the form.
-  if (text.size() != shape.size()) return false;
+  if (text.size() != shape.size()) return std::nullopt;
+  Fields fields;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const char c = text[i];
-    const bool fits = shape[i] == 'd'   ? c >= '0' && c <= '9'
-                      : shape[i] == '+' ? c == '+' || c == '-'
-                                        : c == shape[i];
-    if (!fits) return false;
-  }
-  return true;
-}
-
-// The number that the digits at text[at, at + length) write.
-int Number(std::string_view text, std::size_t at, std::size_t length) {
-  int value = 0;
-  // Nothing is checked here: the caller must have shown that these places exist and hold digits.
-  // The callers read at most four digits, which an int holds easily.
-  for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
-  return value;
+    if (int* const field = FieldOf(fields, shape[i])) {
+      if (c < '0' || c > '9') return std::nullopt;
+      // The longest number is a year of four digits, which an int holds easily.
+      *field = *field * 10 + (c - '0');
+    } else if (shape[i] == '+') {
+      if (c != '+' && c != '-') return std::nullopt;
+      fields.negative = c == '-';
+    } else if (c != shape[i]) {
+      return std::nullopt;
+    }
+  }
+  return fields;
 }
 
 std::optional<year_month_day> DateOf(int year_no, int month_no, int day_no) {
@@ -125,36 +153,35 @@
   return hours{hour} + minutes{minute} + seconds{second};
 }
 
-// The wall time at the start of text, already known to have the date's
-// shape, then "sep" HH:MM and, with_seconds, :SS.
-Result<WallTime, TimeTextError> WallOfShaped(std::string_view text, bool with_seconds) {
-  // The separators need no look here, as the caller's HasShape has already matched them.
-  const std::optional<year_month_day> date = DateOf(Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2));
-  const std::optional<seconds> time =
-      TimeOfDayOf(Number(text, 11, 2), Number(text, 14, 2), with_seconds ? Number(text, 17, 2) : 0);
+// The wall time that the numbers name; the only error is OutOfRange. A shape
+// without seconds leaves them 0.
+Result<WallTime, TimeTextError> WallOf(const Fields& fields) {
+  const std::optional<year_month_day> date = DateOf(fields.year, fields.month, fields.day);
+  const std::optional<seconds> time = TimeOfDayOf(fields.hour, fields.minute, fields.second);
   if (!date || !time) return Unexpected{TimeTextError::OutOfRange};
   return local_days{*date} + *time;
 }
 
-Result<WallTime, TimeTextError> ParseWall(std::string_view text, std::string_view shape, bool with_seconds) {
-  if (!HasShape(text, shape)) return Unexpected{TimeTextError::Malformed};
-  return WallOfShaped(text, with_seconds);
+Result<WallTime, TimeTextError> ParseWall(std::string_view text, std::string_view shape) {
+  const std::optional<Fields> fields = ReadShape(text, shape);
+  if (!fields) return Unexpected{TimeTextError::Malformed};
+  return WallOf(*fields);
 }
 
 // A wall time of `shape` followed by an offset.
-Result<OffsetWallTime, TimeTextError> ParseWallAndOffset(std::string_view text, std::string_view shape,
-                                                          bool with_seconds) {
+Result<OffsetWallTime, TimeTextError> ParseWallAndOffset(std::string_view text, std::string_view shape) {
   // substr throws when it starts past the end, so a shorter text must be turned away before the
   // cut.
   if (text.size() <= shape.size()) return Unexpected{TimeTextError::Malformed};
-  const std::string_view offset_text = text.substr(shape.size());
-  if (!HasShape(text.substr(0, shape.size()), shape) ||
-      (!HasShape(offset_text, kOffsetShape) && !HasShape(offset_text, kOffsetWithSecondsShape))) {
+  const std::optional<Fields> fields = ReadShape(text.substr(0, shape.size()), shape);
+  const Result<seconds, TimeTextError> offset = ParseOffset(text.substr(shape.size()));
+  // The form of both parts comes before the values of either: an impossible date in front of a
+  // misspelt offset is Malformed.
+  if (!fields || (!offset && offset.error() == TimeTextError::Malformed)) {
     return Unexpected{TimeTextError::Malformed};
   }
-  const Result<WallTime, TimeTextError> wall = WallOfShaped(text, with_seconds);
-  const Result<seconds, TimeTextError> offset = ParseOffset(offset_text);
-  // Both shapes have passed by now, so either error can only be OutOfRange.
+  const Result<WallTime, TimeTextError> wall = WallOf(*fields);
+  // Both parts have their form by now, so either error can only be OutOfRange.
   if (!wall) return Unexpected{wall.error()};
   if (!offset) return Unexpected{offset.error()};
   return OffsetWallTime{*wall, *offset};
@@ -165,10 +192,12 @@
   // The limit of two digits keeps the value within 0 to 99; an empty part is refused rather than
   // read as 0.
   if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-  }
-  return Number(text, 0, text.size());
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -182,8 +211,9 @@
 }
 
 Result<year_month_day, TimeTextError> ParseDate(std::string_view text) {
-  if (!HasShape(text, kDateShape)) return Unexpected{TimeTextError::Malformed};
-  const std::optional<year_month_day> date = DateOf(Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2));
+  const std::optional<Fields> fields = ReadShape(text, kDateShape);
+  if (!fields) return Unexpected{TimeTextError::Malformed};
+  const std::optional<year_month_day> date = DateOf(fields->year, fields->month, fields->day);
   if (!date) return Unexpected{TimeTextError::OutOfRange};
   return *date;
 }
@@ -191,19 +221,19 @@
 std::string DateTimeText(WallTime wall) { return WallText(wall, "0000-00-00 00:00:00", true); }
 
 Result<WallTime, TimeTextError> ParseDateTime(std::string_view text) {
-  return ParseWall(text, "dddd-dd-dd dd:dd:dd", true);
+  return ParseWall(text, "YYYY-MM-DD hh:mm:ss");
 }
 
 std::string DateMinuteText(WallTime wall) { return WallText(wall, "0000-00-00 00:00", false); }
 
 Result<WallTime, TimeTextError> ParseDateMinute(std::string_view text) {
-  return ParseWall(text, "dddd-dd-dd dd:dd", false);
+  return ParseWall(text, "YYYY-MM-DD hh:mm");
 }
 
 std::string IsoWallText(WallTime wall) { return WallText(wall, "0000-00-00T00:00:00", true); }
 
 Result<WallTime, TimeTextError> ParseIsoWall(std::string_view text) {
-  return ParseWall(text, "dddd-dd-ddTdd:dd:dd", true);
+  return ParseWall(text, "YYYY-MM-DDThh:mm:ss");
 }
 
 std::string OffsetText(seconds offset) {
@@ -213,17 +243,17 @@
 }
 
 Result<seconds, TimeTextError> ParseOffset(std::string_view text) {
-  // Place 7 exists only in the longer shape, so which one matched decides whether seconds are
-  // read.
-  const bool with_seconds = HasShape(text, kOffsetWithSecondsShape);
-  if (!with_seconds && !HasShape(text, kOffsetShape)) return Unexpected{TimeTextError::Malformed};
+  // The two shapes differ in length, so at most one of them can match; the shorter one leaves the
+  // seconds 0.
+  std::optional<Fields> fields = ReadShape(text, kOffsetShape);
+  if (!fields) fields = ReadShape(text, kOffsetWithSecondsShape);
+  if (!fields) return Unexpected{TimeTextError::Malformed};
   // The time-of-day check also serves as the offset's limit: "+23:59" passes and "+24:00" is
   // OutOfRange.
-  const std::optional<seconds> magnitude =
-      TimeOfDayOf(Number(text, 1, 2), Number(text, 4, 2), with_seconds ? Number(text, 7, 2) : 0);
+  const std::optional<seconds> magnitude = TimeOfDayOf(fields->hour, fields->minute, fields->second);
   if (!magnitude) return Unexpected{TimeTextError::OutOfRange};
   // The sign applies to the whole magnitude: "-05:30" is -19800 s, not -5 h plus 30 min.
-  return text[0] == '-' ? -*magnitude : *magnitude;
+  return fields->negative ? -*magnitude : *magnitude;
 }
 
 std::string IsoText(WallTime wall, seconds offset) {
@@ -236,7 +266,7 @@
 std::string IsoText(const Moment& moment) { return IsoText(moment.wall, moment.Offset()); }
 
 Result<OffsetWallTime, TimeTextError> ParseIso(std::string_view text) {
-  return ParseWallAndOffset(text, "dddd-dd-ddTdd:dd:dd", true);
+  return ParseWallAndOffset(text, "YYYY-MM-DDThh:mm:ss");
 }
 
 std::string IsoMinuteText(WallTime wall, seconds offset) {
@@ -246,7 +276,7 @@
 }
 
 Result<OffsetWallTime, TimeTextError> ParseIsoMinute(std::string_view text) {
-  return ParseWallAndOffset(text, "dddd-dd-ddTdd:dd", false);
+  return ParseWallAndOffset(text, "YYYY-MM-DDThh:mm");
 }
 
 std::string UtcText(sys_time<milliseconds> instant) {
@@ -260,16 +290,14 @@
 }
 
 Result<sys_time<milliseconds>, TimeTextError> ParseUtc(std::string_view text) {
-  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
-  constexpr std::string_view kShapeWithMilliseconds = "dddd-dd-ddTdd:dd:dd.dddZ";
-  const bool with_milliseconds = HasShape(text, kShapeWithMilliseconds);
-  if (!with_milliseconds && !HasShape(text, kShape)) return Unexpected{TimeTextError::Malformed};
-  const Result<WallTime, TimeTextError> wall = WallOfShaped(text, true);
+  std::optional<Fields> fields = ReadShape(text, "YYYY-MM-DDThh:mm:ss.fffZ");
+  if (!fields) fields = ReadShape(text, "YYYY-MM-DDThh:mm:ssZ");
+  if (!fields) return Unexpected{TimeTextError::Malformed};
+  const Result<WallTime, TimeTextError> wall = WallOf(*fields);
   if (!wall) return Unexpected{wall.error()};
-  // Place 20 is the first digit after the point. The shape demands three digits, so the number is
-  // milliseconds as it stands.
-  const milliseconds fraction{with_milliseconds ? Number(text, 20, 3) : 0};
-  return InstantAtOffset(*wall, seconds{0}) + fraction;
+  // The longer shape demands three digits after the point, so the number is milliseconds as it
+  // stands; the shorter one leaves it 0.
+  return InstantAtOffset(*wall, seconds{0}) + milliseconds{fields->millisecond};
 }
 
 Result<year_month_day, TimeTextError> ParseLenientDate(std::string_view text) {
@@ -278,14 +306,13 @@
   const std::size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
   // A first dash at 4 means a year of exactly four characters, which also rules out a leading
   // minus.
-  if (first != 4 || second == std::string_view::npos || !HasShape(text.substr(0, 4), "dddd")) {
-    return Unexpected{TimeTextError::Malformed};
-  }
+  if (first != 4 || second == std::string_view::npos) return Unexpected{TimeTextError::Malformed};
+  const std::optional<Fields> year_part = ReadShape(text.substr(0, first), "YYYY");
   const std::optional<int> month_no = ShortNumber(text.substr(first + 1, second - first - 1));
   // A third dash ends up in this part and fails as no digit, so "2024-3-5-1" is Malformed.
   const std::optional<int> day_no = ShortNumber(text.substr(second + 1));
-  if (!month_no || !day_no) return Unexpected{TimeTextError::Malformed};
-  const std::optional<year_month_day> date = DateOf(Number(text, 0, 4), *month_no, *day_no);
+  if (!year_part || !month_no || !day_no) return Unexpected{TimeTextError::Malformed};
+  const std::optional<year_month_day> date = DateOf(year_part->year, *month_no, *day_no);
   if (!date) return Unexpected{TimeTextError::OutOfRange};
   return *date;
 }
